The foundation rules are tested in detail for Forty Thieves only. For Beleaguered Castle, Baker's Dozen and Flower Garden the move cases mostly show cards that a foundation accepts, and Indian Patience's move cases contain no foundation move. No test builds a foundation up to its King. A game could therefore accept a wrong suit or a skipped rank, or stop short of the King, and these tests would still pass. Please cover refused and accepted foundation moves in the other four games, fill the small gaps in Forty Thieves, and check a whole suit going home and being undone in every game.

The foundation cases for Forty Thieves already come in pairs. An Ace goes onto an empty foundation and a Two does not; the Two of Hearts goes onto the Ace of Hearts and the Two of Diamonds does not. That pairing gives the list its value, because an accepted move alone says little about the rule behind it. The other games do not have the same balance.

In Beleaguered Castle the neighbouring cases show that a foundation gives nothing back, that the Two of Diamonds goes onto the Ace of Diamonds, and that a double click sends that card home. Baker's Dozen has an Ace starting f4 and a double click on the Two of Spades. Flower Garden has a double-clicked Ace from the bouquet. Around the end of the Indian Patience list there are only a move between piles and a stock click.

The consequence is easy to see with one input. Take Baker's Dozen with "KC 2D" on t1 and "AH" on f2. If its foundation test compared ranks and ignored suits, dropping the Two of Diamonds would give "AH 2D" on f2 and a move count of 1. None of the Baker's Dozen cases beside the new ones tries such a drop, so the fault would pass unnoticed. The new case expects an unchanged table and a count of 0.

A second input covers the skipped rank. In Beleaguered Castle, with "AD" on f2 and "3D" on t1, a test that only asked for a higher card of the same suit would accept the Three. The present Two of Diamonds case passes under that weaker rule as well as under the right one. The new case, which drags the Three onto the Ace and expects nothing to change, separates the two rules.

I add these checks as rows in the existing tables and not as separate test functions. Each row is a `MoveCase`, and `runCases` plays it on a freshly laid table, checks it, undoes it and checks the table again. An accepted foundation move therefore has its undo tested without extra work, and a refused one has to leave the piles as they were.

Forty Thieves needs only a few additions. Its list already refuses the wrong suit and a Two on an empty foundation, but the rows next to those do not try a Three on an Ace or a drag from the waste to a foundation. I also add a double click on a waste card that fits no foundation, because the waste is a different source from a tableau pile and should refuse in the same way.

For Beleaguered Castle I avoid expecting anything about a card dropped on an empty foundation. The cases there always give the foundation in question an Ace, so the surrounding lines do not settle what an empty one does. For the double click that must do nothing, I lay all four Aces, so the Three of Clubs meets four foundations that hold cards and fits none of them.

Flower Garden needs attention to the source of the card. The bouquet gives up cards from the middle, and a refused one has to return between its old neighbours. So I drag "2H" out of "2C 2H 9D" onto the Ace of Hearts and expect "2C 9D" to remain. I also drag "2D" out of "2C 2D 9D" onto the same Ace and expect the bouquet to keep its order. A bed's top card gets an accepted drag and a refused one as well.

Indian Patience has its own complication, which is that an emptied pile is refilled from the stock. I keep the queen "qc" under the moving card, so the pile never empties and the move count stays at 1. Taking "2S" from "qc 2S" must also turn the queen up, which gives "QC" on t1 and "AS 2S" on the foundation. The `indianTable` helper supplies the other piles, as it does for the neighbouring rows.

The rows still cover only low cards, so a limit set one rank too low would escape them. For that I want a whole suit in each game: f1 starts with the Ace of Hearts, and the remaining twelve Hearts go up by double clicks from the Two to the King. After every click the foundation's full content is compared, so a failure names the first rank that went wrong.

This sequence is the same for every game, so it belongs in one helper on the `Moves` fixture. It takes the game, the name of the source pile and the layout, and uses only what the fixture offers for any game, such as `viewOf`, `cardNamed`, `doubleClick` and `undoAll`. The alternative is to copy the loop into five tests, and then a later correction would have to be made five times.

The undo at the end matters as much as the climb. `undoAll` answers the number of undos, so I expect exactly 12, one for each double-clicked card, and then compare the whole table with the one recorded before the first click. If two moves shared one record, or if a move left an extra record behind, the number would differ even where the final table looked right.

For Indian Patience the suit test lays an empty stock. Otherwise the departure of the King would empty t1, and the refill would put cards into a pile that the helper expects to be empty. With no stock, the twelve Hearts are the only moves. The spare piles contain some Hearts too, but the notes in `GameTestSupport.h` say that a game with two decks takes the first free card of a code, and the existing tables of this game already use a card twice.

Flower Garden deserves the climb twice, once from a bed and once from a mixed bouquet. In the bouquet seven of the twelve cards leave from between others, so twelve undos must restore twelve remembered places in the right order. I expect all of this to hold in the program as it stands, because the new checks apply rules that the existing cases and comments already state. The checks that are there now keep their expectations.

@@ -22,7 +22,33 @@
 // piles in the short card notation. Capital letters mean a face-up card and small letters a
 // face-down one, with the top card written last. So "kh 5c" is a stock whose next card is the Five
 // of Clubs, and it reaches the waste as "5C".
-class Moves : public ThievesTest {};
+class Moves : public ThievesTest {
+ protected:
+  // Lays a table on which f1 holds the Ace of Hearts and the pile `from` the other twelve Hearts,
+  // then double-clicks them in the order of their ranks. Each card must go up at once as a move of
+  // its own, so twelve undos bring the table back.
+  void expectHeartsGoHome(GameWindowController* game, const char* from, const gametest::Layout& layout) {
+    ASSERT_NE(game, nullptr);
+    SCOPED_TRACE(game->gameName.toStdString());
+    arrange(game, layout);
+    const gametest::Layout before = table(game);
+    std::string home = "AH";
+    for (const char rank : std::string("23456789TJQK")) {
+      const std::string name = std::string(1, rank) + "H";
+      SCOPED_TRACE(name);
+      CardPileView* view = viewOf(game, from);
+      CardPtr card = cardNamed(view, name);
+      ASSERT_NE(card, nullptr);
+      doubleClick(view, card);
+      home += " " + name;
+      // Compared after every click, so a failure names the first rank that did not go up.
+      ASSERT_EQ(gametest::describe(viewOf(game, "f1")), home);
+    }
+    EXPECT_EQ(gametest::describe(viewOf(game, from)), "");
+    EXPECT_EQ(undoAll(game), 12);
+    EXPECT_EQ(table(game), before);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Forty Thieves
@@ -43,6 +69,11 @@
     {"the next card of the suit goes up", {{"t1", "2H"}, {"f1", "AH"}}, Kind::Drag, "t1", "2H", "f1", {{"f1", "AH 2H"}}, 1},
     {"not a card of another suit", {{"t1", "2D"}, {"f1", "AH"}}, Kind::Drag, "t1", "2D", "f1", {}, 0},
     {"not a Two on an empty foundation", {{"t1", "2D"}}, Kind::Drag, "t1", "2D", "f1", {}, 0},
+    {"not a Three straight onto an Ace", {{"t1", "3H"}, {"f1", "AH"}}, Kind::Drag, "t1", "3H", "f1", {}, 0},
+    {"the waste's top card goes onto a foundation", {{"waste", "9S 2H"}, {"f1", "AH"}}, Kind::Drag, "waste", "2H", "f1",
+     {{"waste", "9S"}, {"f1", "AH 2H"}}, 1},
+    {"a waste card that fits no foundation stays", {{"waste", "9S 5H"}, {"f1", "AH"}}, Kind::DoubleClick, "waste", "5H",
+     nullptr, {}, 0},
     {"a drop off every pile flies home", {{"t1", "9C 5H"}}, Kind::Nowhere, "t1", "5H", nullptr, {}, 0},
     {"a double-clicked Ace goes to the first empty foundation", {{"f1", "AC"}, {"t1", "AH"}}, Kind::DoubleClick, "t1",
      "AH", nullptr, {{"t1", ""}, {"f1", "AC"}, {"f2", "AH"}}, 1},
@@ -296,6 +327,11 @@
       {"only a row's top card moves", {{"t1", "7S 3C"}, {"t2", "8D"}}, Kind::Drag, "t1", "7S", "t2", {}, 0},
       {"a foundation gives nothing back", {{"f1", "AH 2H"}, {"t1", "3S"}}, Kind::Drag, "f1", "2H", "t1", {}, 0},
       {"the next card of the suit goes up", {{"f2", "AD"}, {"t1", "2D"}}, Kind::Drag, "t1", "2D", "f2", {{"f2", "AD 2D"}}, 1},
+      {"not a Two of another suit", {{"f2", "AD"}, {"t1", "2H"}}, Kind::Drag, "t1", "2H", "f2", {}, 0},
+      {"not a Three straight onto an Ace", {{"f2", "AD"}, {"t1", "3D"}}, Kind::Drag, "t1", "3D", "f2", {}, 0},
+      {"a double-clicked card that fits no foundation stays",
+       {{"f1", "AC"}, {"f2", "AD"}, {"f3", "AH"}, {"f4", "AS"}, {"t3", "9S 3C"}}, Kind::DoubleClick, "t3", "3C", nullptr,
+       {}, 0},
       {"a double click sends a row's top card home", {{"f1", "AC"}, {"f2", "AD"}, {"t3", "9S 2D"}}, Kind::DoubleClick,
        "t3", "2D", nullptr, {{"t3", "9S"}, {"f2", "AD 2D"}}, 1},
   });
@@ -342,6 +378,13 @@
       {"not two lower", {{"t1", "5H"}, {"t2", "7S"}}, Kind::Drag, "t1", "5H", "t2", {}, 0},
       {"never onto an emptied pile", {{"t1", "KC 6H"}}, Kind::Drag, "t1", "6H", "t2", {}, 0},
       {"an Ace goes home", {{"t1", "KC AS"}}, Kind::Drag, "t1", "AS", "f4", {{"t1", "KC"}, {"f4", "AS"}}, 1},
+      {"not a Two on an empty foundation", {{"t1", "KC 2S"}}, Kind::Drag, "t1", "2S", "f4", {}, 0},
+      {"the next card of the suit goes up", {{"f2", "AH"}, {"t1", "KC 2H"}}, Kind::Drag, "t1", "2H", "f2",
+       {{"t1", "KC"}, {"f2", "AH 2H"}}, 1},
+      {"not a Two of another suit", {{"f2", "AH"}, {"t1", "KC 2D"}}, Kind::Drag, "t1", "2D", "f2", {}, 0},
+      {"not a Three straight onto an Ace", {{"f2", "AH"}, {"t1", "KC 3H"}}, Kind::Drag, "t1", "3H", "f2", {}, 0},
+      {"a double-clicked card that fits no foundation stays", {{"f1", "AS"}, {"t11", "KC 3S"}}, Kind::DoubleClick, "t11",
+       "3S", nullptr, {}, 0},
       {"a double click sends the top card home", {{"f1", "AS"}, {"t11", "2S"}}, Kind::DoubleClick, "t11", "2S", nullptr,
        {{"t11", ""}, {"f1", "AS 2S"}}, 1},
   });
@@ -397,6 +440,15 @@
       {"a bed's covered card stays", {{"t1", "4S KH"}, {"t2", "5D"}}, Kind::Drag, "t1", "4S", "t2", {}, 0},
       {"a double-clicked bouquet card goes home", {{"bouquet", "2C AH 9D"}}, Kind::DoubleClick, "bouquet", "AH", nullptr,
        {{"bouquet", "2C 9D"}, {"f1", "AH"}}, 1},
+      {"a bouquet card goes onto its foundation", {{"bouquet", "2C 2H 9D"}, {"f1", "AH"}}, Kind::Drag, "bouquet", "2H",
+       "f1", {{"bouquet", "2C 9D"}, {"f1", "AH 2H"}}, 1},
+      {"a bouquet card refused by a foundation goes back to its own place", {{"bouquet", "2C 2D 9D"}, {"f1", "AH"}},
+       Kind::Drag, "bouquet", "2D", "f1", {}, 0},
+      {"a double-clicked bouquet card that fits no foundation stays", {{"bouquet", "2C 5H 9D"}, {"f1", "AH"}},
+       Kind::DoubleClick, "bouquet", "5H", nullptr, {}, 0},
+      {"a bed's top card goes onto its foundation", {{"t1", "KH 2S"}, {"f3", "AS"}}, Kind::Drag, "t1", "2S", "f3",
+       {{"t1", "KH"}, {"f3", "AS 2S"}}, 1},
+      {"not a bed's Three straight onto an Ace", {{"t1", "KH 3S"}, {"f3", "AS"}}, Kind::Drag, "t1", "3S", "f3", {}, 0},
   });
 }
 
@@ -483,6 +535,18 @@
        Kind::Drag, "t1", "9S", "t2", {{"t1", "5C"}, {"t2", "9d TH 9S"}}, 1},
       {"a stock click turns one card onto the waste", indianTable({{"t1", "5c 9S"}, {"t2", "9d TH"}}), Kind::StockClick,
        "stock", nullptr, nullptr, {{"stock", ""}, {"waste", "4D"}}, 1},
+      // The foundations build by suit, unlike the piles. The Queen under each moving card keeps t1
+      // from running empty, so no refill adds to the move count.
+      {"the next card of the suit goes up", indianTable({{"t1", "qc 2S"}, {"f1", "AS"}}), Kind::Drag, "t1", "2S", "f1",
+       {{"t1", "QC"}, {"f1", "AS 2S"}}, 1},
+      {"a double click finds the foundation of the suit", indianTable({{"t1", "qc 2S"}, {"f1", "AH"}, {"f2", "AS"}}),
+       Kind::DoubleClick, "t1", "2S", nullptr, {{"t1", "QC"}, {"f1", "AH"}, {"f2", "AS 2S"}}, 1},
+      {"not a Two on an empty foundation", indianTable({{"t1", "qc 2S"}}), Kind::Drag, "t1", "2S", "f1", {}, 0},
+      {"not a Two of another suit", indianTable({{"t1", "qc 2H"}, {"f1", "AS"}}), Kind::Drag, "t1", "2H", "f1", {}, 0},
+      {"not a Three straight onto an Ace", indianTable({{"t1", "qc 3S"}, {"f1", "AS"}}), Kind::Drag, "t1", "3S", "f1",
+       {}, 0},
+      {"a double-clicked card that fits no foundation stays", indianTable({{"t1", "qc 4S"}, {"f1", "AS"}}),
+       Kind::DoubleClick, "t1", "4S", nullptr, {}, 0},
   });
 }
 
@@ -560,6 +624,30 @@
   EXPECT_EQ(gametest::describe(game->tableau[0]), "KC");
 }
 
+// ---------------------------------------------------------------------------
+// Whole suits
+
+// The move cases show single steps near the Ace. Here one foundation of every game is built up to
+// its King and taken down again by Undo.
+TEST_F(Moves, AFoundationTakesItsWholeSuitInEveryGame) {
+  // The King lies at the bottom and the Two on top, so the next card to go up is always the top one.
+  const std::string hearts = "KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H";
+  const gametest::Layout plain = {{"f1", "AH"}, {"t1", hearts}};
+  expectHeartsGoHome(open<FortyThieves>(), "t1", plain);
+  expectHeartsGoHome(open<BeleagueredCastle>(), "t1", plain);
+  expectHeartsGoHome(open<BakersDozen>(), "t1", plain);
+  expectHeartsGoHome(open<FlowerGarden>(), "t1", plain);
+  // The stock is empty, or the King's departure would refill the pile and count a further move.
+  expectHeartsGoHome(open<IndianPatience>(), "t1", indianTable({{"f1", "AH"}, {"t1", hearts}, {"stock", ""}}));
+}
+
+// The bouquet gives the same suit from mixed places, so almost every card leaves from between two
+// others, and Undo must find each of those places again.
+TEST_F(Moves, FlowerGardenBouquetGivesAWholeSuitFromMixedPlaces) {
+  expectHeartsGoHome(open<FlowerGarden>(), "bouquet",
+                     {{"f1", "AH"}, {"bouquet", "7H 2H KH 9H 4H QH 3H TH 6H JH 5H 8H"}});
+}
+
 // After the options dialog Forty Thieves, Baker's Dozen and Indian Patience
 // fan their piles by the new card spacing; Beleaguered Castle's rows and
 // Flower Garden's beds keep their fans.
